A test can choose what a failing `EVP_VerifyFinal` returns through `LibcryptoFaults::setResult`, but the same request for `EVP_DigestInit`, `EVP_DigestUpdate` or `EVP_SignFinal` is silently ignored: a failing call of these always returns 0. Tests therefore cannot check how the library treats another failure value, such as -1, which a plain truth test would take for success. Let a result preset for any of these three calls be what its failing call returns. Without a preset, a failing call must still return 0, and `EVP_VerifyFinal` must behave as it does now.

`LibcryptoFaults` lets a test do two separate things: `failCall` decides that a call fails, and `setResult` decides what the failing call returns, where its replacement asks for that. Among the int-returning calls here that can be made to fail, only the `EVP_VerifyFinal` wrapper asks. It reads `getResult` and returns that value when `mustFail` says so. The wrappers of `EVP_DigestInit`, `EVP_DigestUpdate` and `EVP_SignFinal` have a literal 0 in the same position, so a preset for them is stored and then has no effect.

This matters because 0 is the easiest failure to notice. Code that writes `if (!EVP_SignFinal(...))` handles 0 correctly and takes -1 for success, while code that compares with 1 handles both. As long as the wrappers can only produce 0, a test cannot tell these two styles apart for hashing and signing. The preset mechanism already exists for exactly this, so the gap is in the wrappers and not in the class.

Take a test that calls `setResult("EVP_SignFinal", -1)` and `failCall("EVP_SignFinal")`. Today the next `EVP_SignFinal` returns 0, and the -1 is lost. With the preset honoured it returns -1, still without reaching libcrypto. If the test calls only `failCall`, the result is 0 before and after, because `getResult` gives 0 unless a result was set. Likewise, with -1 preset for `EVP_DigestUpdate` and `failCall("EVP_DigestUpdate", 1)`, the first update goes through to libcrypto, and the second returns -1 where it returns 0 today.

I could copy the two statements of the `EVP_VerifyFinal` wrapper into the other three, but then the same rule, including its remark that the result is read before `mustFail`, would stand in four places. I prefer one small function template, `failOrCall`, which takes the call's name and a callable that makes the real call. It reads the preset, notes the call, and either returns the preset or invokes the callable. `EVP_VerifyFinal` moves onto it too, with the same order of steps, so its behaviour does not change. Using one name for both lookups also rules out a mismatch between them.

The template has to stand before the `extern "C"` block, since a template cannot have C linkage. An anonymous namespace keeps it local to this source file. The lambdas capture by reference, which is safe because they run before the wrapper returns. The wrappers that return pointers stay as they are: a preset is an int, and `nullptr` is their only sensible failure. The comment over the wrappers says that a failing call returns 0 or `nullptr`, so it has to describe the preset as well.

Two details need care. `EVP_DigestUpdate` notes updates of 8192 bytes once more under a separate name, and that note must still come first and never fail the update. Only a result preset under `EVP_DigestUpdate` itself counts. For `EVP_SignFinal`, a failing call writes neither the signature nor `*size`, whatever it returns. A test that presets 1 would thus claim success with untouched output, which deserves a comment at that wrapper.

The digest and signing wrappers will now call `getResult` on every call, not only on failing ones. Noting a call is meant to take no memory, because there may be none, and the lookup should keep to that. The map of results has a transparent comparator, so the lookup probably needs no temporary string, but its definition still has to be checked. `EVP_VerifyFinal` already relies on it in the same way.

A test should pin down, for each of the three calls, that a preset of -1 comes back from the failing call and that 0 comes back without a preset. It should also show that a call which is not due to fail returns libcrypto's own result even while a preset is set. At the level of the library, the useful case is a signing operation that must report an error when `EVP_SignFinal` gives -1.

@@ -7,12 +7,27 @@
 
 using sarn_test::LibcryptoFaults;
 
+namespace {
+
+// Notes a call of `name` through mustFail. When a failure is due, returns the result preset for
+// `name`, 0 when unset, so tests can make libcrypto appear to return any result. Otherwise returns
+// what `call` returns, which is expected to make the real call.
+template <typename Call>
+int failOrCall(const char* name, const Call& call) {
+    // Read before mustFail.
+    const int result = LibcryptoFaults::getResult(name);
+    return LibcryptoFaults::mustFail(name) ? result : call();
+}
+
+} // namespace
+
 extern "C" {
 
 // Wraps libcrypto's digest-context, signing, verifying, key-freeing and PEM key-reading calls like
 // the wrappers beside LibcryptoFaults: each notes its call through mustFail and, when a failure is
-// due, returns 0 or nullptr without calling libcrypto. The reset and free wrappers only note their
-// calls and always pass them on, so contexts and keys are released even in failure tests.
+// due, returns without calling libcrypto: nullptr from the wrappers that return pointers, and the
+// preset result, 0 when unset, from those that return int. The reset and free wrappers only note
+// their calls and always pass them on, so contexts and keys are released even in failure tests.
 EVP_MD_CTX* __real_EVP_MD_CTX_new();
 EVP_MD_CTX* __wrap_EVP_MD_CTX_new() {
     return LibcryptoFaults::mustFail("EVP_MD_CTX_new") ? nullptr : __real_EVP_MD_CTX_new();
@@ -32,7 +47,7 @@
 
 int __real_EVP_DigestInit(EVP_MD_CTX* context, const EVP_MD* md);
 int __wrap_EVP_DigestInit(EVP_MD_CTX* context, const EVP_MD* md) {
-    return LibcryptoFaults::mustFail("EVP_DigestInit") ? 0 : __real_EVP_DigestInit(context, md);
+    return failOrCall("EVP_DigestInit", [&] { return __real_EVP_DigestInit(context, md); });
 }
 
 int __real_EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, std::size_t size);
@@ -41,21 +56,19 @@
     // full chunks; this note never fails the update.
     if (size == 8192)
         LibcryptoFaults::mustFail("EVP_DigestUpdate of 8192 bytes");
-    return LibcryptoFaults::mustFail("EVP_DigestUpdate") ? 0 : __real_EVP_DigestUpdate(context, data, size);
+    return failOrCall("EVP_DigestUpdate", [&] { return __real_EVP_DigestUpdate(context, data, size); });
 }
 
 int __real_EVP_SignFinal(EVP_MD_CTX* context, unsigned char* out, unsigned* size, EVP_PKEY* key);
 int __wrap_EVP_SignFinal(EVP_MD_CTX* context, unsigned char* out, unsigned* size, EVP_PKEY* key) {
-    return LibcryptoFaults::mustFail("EVP_SignFinal") ? 0 : __real_EVP_SignFinal(context, out, size, key);
+    // A failing call writes neither the signature nor its size, even when the preset result is the
+    // 1 of a success.
+    return failOrCall("EVP_SignFinal", [&] { return __real_EVP_SignFinal(context, out, size, key); });
 }
 
 int __real_EVP_VerifyFinal(EVP_MD_CTX* context, const unsigned char* signature, unsigned size, EVP_PKEY* key);
 int __wrap_EVP_VerifyFinal(EVP_MD_CTX* context, const unsigned char* signature, unsigned size, EVP_PKEY* key) {
-    // Read before mustFail; a failing call returns this preset value, 0 when unset, so tests can
-    // make libcrypto appear to return any result.
-    const int result = LibcryptoFaults::getResult("EVP_VerifyFinal");
-    return LibcryptoFaults::mustFail("EVP_VerifyFinal") ? result
-                                                        : __real_EVP_VerifyFinal(context, signature, size, key);
+    return failOrCall("EVP_VerifyFinal", [&] { return __real_EVP_VerifyFinal(context, signature, size, key); });
 }
 
 void __real_EVP_PKEY_free(EVP_PKEY* key);
